The tests of the interest-rate record kit leave several of its parts unexercised. They do not check the parameter lists of the theta schemes, the price step of the tree methods with its step-count limits, the direct curve function and the readers of the curve choice, or the choice's initialisation step called on its own. The refusal of a too distant horizon is captured, but its text is thrown away. Many rate methods depend on these parts, so a swapped parameter or a lost refusal could go unnoticed. Please cover them and keep every existing check.

The opening comment says what these tests cover: the option check of a mask, the pair records, the curve choice and the help documents. The kit offers more than that. `rate_records.h` also declares two theta-scheme parameter lists with a reader for both, and a price step for tree methods. `rate_curve.h` declares a direct curve function and two readers of the curve choice. The tests should reach these parts too, and the opening comment should then name them.

The theta lists are the most fragile part. The bond list puts the space steps first and stores the time steps as an int. The period list puts the time steps first and stores them as a long. `rate_theta_values` chooses between them with a bool, so a wrong position would quietly exchange a space count and a time count. The method would still return a plausible price.

To make such an exchange visible, I give each list defaults that differ from each other. The bond record gets 40 space steps and 30 time steps, and the period record gets 12 time steps and 50 space steps. If the bond positions were swapped, the reader would return 30 for the space steps where 40 is expected. Equal defaults would hide exactly this mistake.

I prefer real records built with `rate_method` to a direct call on a bare list. The compute step then reads `met->Par` as a pricing method does, and the option mask and the Init slot of the same record are exercised along the way. The body only stores what it reads in `g_theta`, in the way `flag_body` already stores its flag in `g_flag`.

Defaults alone are not enough, because a reader might return them without looking at the record. The test therefore sets the three parameters by label to 9 space steps, 8 time steps and a theta of 0.75, and expects those values back from the reader. It then clears `init`, calls Init, and expects the defaults again. Since the values are written by label and read by slot, a disagreement between the two shows up.

The single step count of `rate_steps_params` has a slot of its own, `kRateStepCount`, which carries no label. The pair test already looks up `TimeStepNumber` by name and expects 25 after a fresh Init. Reading the same record through the slot at that moment ties the two together at the cost of one check.

`rate_tree_price` sets the price to 0, checks the step count, and only then calls the body. My body adds 2.0 to the price instead of assigning it, and the record starts with a stale 9.0. With 25 steps the expected price is 2.0. If the reset were lost, the result would be 11.0, which an assigning body would never reveal.

The step-count limits need cases on both sides. The documented rule refuses a count below 1 with `STEP_NUMBER_TOO_SMALL` and a count above 10^8 with `COMPUTATION_FAILED` after a message. So 1 and 100000000 are accepted, while 0, -25 and 100000001 are refused. The body in the test does no work proportional to the count, so the large accepted value costs nothing. For each refused count the body must stay uncalled and the price must be 0.

The price-step test covers a NaN price but not an infinite one, although overflowing discount factors are the stated reason for that refusal. I add `INFINITY` and check that the message names the method, which is `Cap` here because `met` is a copy of `g_cap`. I also add a body that leaves NaN and returns `UNTREATED_CASE`. The body's own error has to win, because it says more than a generic refusal.

Checking messages raises the question of which stream they use. `Fprintf` sends screen text to standard output, or to standard error while a message scope is open. Whether the guard opens such a scope is not something these tests should depend on. A small helper that captures both streams and returns the text together avoids tying the checks to that detail. The return codes are compared outside the capture, so a failing check still prints normally.

The same helper improves the horizon case. Today a horizon of 1e6 on the file curve gives `TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME`, and the captured output is discarded, so an empty message would pass just as well. With the new check the text must contain the sentence about the last time value entered in `initialyield.dat`. I also add a NaN horizon, which is documented as not tested and so must return 0 even when testing is requested.

For the curve itself, `rate_curve` called directly with `from_file` 0 and a yield of 0.05 must give exp(-0.05 * 2.0) at two years, even though a file path is passed as well. With `from_file` 1 and a deliberately odd flat yield of 0.5, it must give the same bond prices as the model's file choice. I compare them at 0.25, 0.5 and 1.0, which all lie within the horizon of 1.0 that both calls test, so no assumption about the file's later dates is needed.

The initialisation step deserves a direct case because its members are shared storage. Called with `fresh` false, it must leave the name `Yield Value`, the value 0.03 and a path the user chose. Called with `fresh` true and other names, it must rename both members, set 0.05 and name the default file again. I leave out the case where the step is not fresh and no file is named, since the header's wording could be read either way there.

Renaming shared members could disturb whatever runs next in the same process, so the fixture now initialises the model afresh in `TearDown` as well as in `SetUp`. This runs even when an assertion ends a test early, which a restoring line at the end of a test body would not do. No program code changes, and every existing check stays, with the horizon's return code now compared just after the capture instead of during it.

@@ -1,7 +1,9 @@
 // The kit the interest-rate records are built from: the option check of a
-// record's mask, the records of a pair that share one body, the curve choice
-// of the short-rate models (its defaults and the curve it gives), and the
-// help documents of the records defined in tables.
+// record's mask, the records of a pair that share one body, the parameter
+// lists of the theta schemes, the price step of the tree methods and its step
+// count, the curve choice of the short-rate models (its defaults, its readers
+// and the curve it gives), and the help documents of the records defined in
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,17 @@
 extern PricingMethod LIBOR_AFFINE_GOU1D_STDi_CF_LibAffGou1d_Fourier_Swaption;
 
 namespace {
+
+// What run writes to the screen, whichever of the two standard streams its
+// messages go to.
+template <class Run>
+std::string screen_of(Run &&run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStdout() + messages;
+}
 
 // Each bit accepts exactly the option of its name, and a mask the options
 // of its bits: a name table out of step with the bits would hand a method
@@ -105,6 +118,23 @@
 PricingMethod g_floor = rate_flag_method<flag_body, true, RATE_OPT_FLOOR, kSteps>("Floor", "help");
 PricingMethod g_cap = rate_flag_method<flag_body, false, RATE_OPT_CAP>("Cap");
 
+// A theta method of each parameter list, which leaves the values it reads.
+// The defaults of a list differ from one another, so that a value read from
+// another entry shows.
+RateThetaValues g_theta{};
+template <bool ByPeriod>
+int theta_body(void *, void *, PricingMethod *met) {
+  g_theta = rate_theta_values(met->Par, ByPeriod);
+  return 0;
+}
+constexpr QuorvelVarList kThetaBond = rate_theta_bond_params(40, 30);
+constexpr QuorvelVarList kThetaPeriod = rate_theta_period_params(12, 50);
+PricingMethod g_theta_bond =
+    rate_method<theta_body<false>, RATE_OPT_ZC_BOND | RATE_OPT_ZBO, kThetaBond>("ThetaBond");
+PricingMethod g_theta_period =
+    rate_method<theta_body<true>, RATE_OPT_CAPFLOOR | RATE_OPT_SWAPTIONS, kThetaPeriod>(
+        "ThetaPeriod");
+
 TEST(RateRecords, PairRecordsPassTheirFlagAndKeepTheirOwnParameters) {
   g_cap.Compute(nullptr, nullptr, &g_cap);
   EXPECT_EQ(g_flag, 0);
@@ -126,9 +156,47 @@
   steps = 7;
   g_floor.Init(&g_floor, &STDi_Floor);
   EXPECT_EQ(steps, 25);
+  EXPECT_EQ(kRateStepCount(g_floor.Par), 25);
   steps = 7;  // a user's value outlives later calls
   g_floor.Init(&g_floor, &STDi_Floor);
   EXPECT_EQ(steps, 7);
+}
+
+// The two theta lists hold the same three parameters in another order, and
+// store the time steps as an int in one and as a long in the other: each
+// value must be read from the entry of its own label.
+TEST(RateRecords, ThetaListsGiveEachValueFromItsOwnEntry) {
+  const struct {
+    PricingMethod *met;
+    std::vector<std::string> layout;
+    const char *time_label;
+    long time_steps;
+    int space_steps;
+  } cases[] = {
+      {&g_theta_bond, {"SpaceStepNumber", "TimeStepNumber", "Theta"}, "TimeStepNumber", 30, 40},
+      {&g_theta_period, {"TimeStepNumber for Period", "SpaceStepNumber", "Theta"},
+       "TimeStepNumber for Period", 12, 50},
+  };
+  for (const auto &c : cases) {
+    PricingMethod &met = *c.met;
+    EXPECT_EQ(labels(par_entries(met)), c.layout) << met.Name;
+    const auto expect_read = [&](long time_steps, int space_steps, double theta) {
+      EXPECT_EQ(met.Compute(nullptr, nullptr, &met), 0) << met.Name;
+      EXPECT_EQ(g_theta.time_steps, time_steps) << met.Name;
+      EXPECT_EQ(g_theta.space_steps, space_steps) << met.Name;
+      EXPECT_DOUBLE_EQ(g_theta.theta, theta) << met.Name;
+    };
+    expect_read(c.time_steps, c.space_steps, 0.5);
+    set_pars(met, {{"SpaceStepNumber", 9}, {c.time_label, 8}, {"Theta", 0.75}});
+    expect_read(8, 9, 0.75);
+    met.init = 0;
+    met.Init(&met, nullptr);
+    expect_read(c.time_steps, c.space_steps, 0.5);
+  }
+  EXPECT_EQ(g_theta_bond.ChkOpt(&STDi_ZeroCouponBond, nullptr), 0);
+  EXPECT_EQ(g_theta_bond.ChkOpt(&STDi_Cap, nullptr), 1);
+  EXPECT_EQ(g_theta_period.ChkOpt(&STDi_Cap, nullptr), 0);
+  EXPECT_EQ(g_theta_period.ChkOpt(&STDi_ZeroCouponBond, nullptr), 1);
 }
 
 // A failed body's error index comes back; a non-finite price is a failure.
@@ -139,8 +207,54 @@
   EXPECT_EQ(rate_price(&met, [](double *) { return static_cast<int>(UNTREATED_CASE); }),
             UNTREATED_CASE);
   EXPECT_EQ(rate_price(&met, [](double *p) { return (*p = NAN, 0); }), COMPUTATION_FAILED);
+  int code = 0;
+  const std::string refusal = screen_of(
+      [&] { code = rate_price(&met, [](double *p) { return (*p = INFINITY, 0); }); });
+  EXPECT_EQ(code, COMPUTATION_FAILED);
+  EXPECT_NE(refusal.find("Cap: the price is not finite"), std::string::npos) << refusal;
+  // The body's own error wins over the price it leaves.
+  code = rate_price(&met, [](double *p) { return (*p = NAN, static_cast<int>(UNTREATED_CASE)); });
+  EXPECT_EQ(code, UNTREATED_CASE);
   EXPECT_EQ(rate_price(&met, [](double *) -> int { throw std::bad_alloc(); }),
             MEMORY_ALLOCATION_FAILURE);
+}
+
+// The tree methods' price step checks the step count before the body runs: a
+// refused count leaves the body uncalled and the price 0.
+TEST(RateRecords, TreePriceRunsItsBodyOnlyOnACheckedStepCount) {
+  PricingMethod met = g_cap;
+  double &price = met.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  int seen = 0;
+  const auto body = [&](int n, double *p) {
+    seen = n;
+    *p += 2.0;
+    return 0;
+  };
+  for (const long steps : {1L, 25L, 100000000L}) {
+    price = 9.0;  // an earlier price is not added to
+    EXPECT_EQ(rate_tree_price(&met, steps, body), 0) << steps;
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(price, 2.0) << steps;
+  }
+  const struct {
+    long steps;
+    int error;
+  } refused[] = {
+      {0, STEP_NUMBER_TOO_SMALL},
+      {-25, STEP_NUMBER_TOO_SMALL},
+      {100000001, COMPUTATION_FAILED},
+  };
+  for (const auto &r : refused) {
+    seen = -1;
+    price = 9.0;
+    int code = 0;
+    const std::string message = screen_of([&] { code = rate_tree_price(&met, r.steps, body); });
+    EXPECT_EQ(code, r.error) << r.steps;
+    EXPECT_EQ(seen, -1) << r.steps;
+    EXPECT_EQ(price, 0.0) << r.steps;
+    // The general failure index says nothing by itself: a message must.
+    EXPECT_TRUE(r.error != COMPUTATION_FAILED || !message.empty()) << r.steps;
+  }
 }
 
 // The help documents of the records defined in tables are those their
@@ -198,6 +312,12 @@
     HullWhite1D_model.init = 0;
     ASSERT_EQ(HullWhite1D_model.Init(&HullWhite1D_model), 0);
   }
+  // The members are shared storage: what a test names or sets there does not
+  // stay for the next one.
+  void TearDown() override {
+    HullWhite1D_model.init = 0;
+    EXPECT_EQ(HullWhite1D_model.Init(&HullWhite1D_model), 0);
+  }
   VAR *choice() { return &HullWhite1D_model.ModelParams[HW1D_INITIAL_YIELD_CURVE]; }
   VAR *member(int key) { return lookup_quorvel_enum_par(choice(), key); }
 };
@@ -209,11 +329,13 @@
   EXPECT_EQ(member(HW1D_FILE_CURVE)->Vtype, QUORVEL_FILETYPE);
   const std::string path = member(HW1D_FILE_CURVE)->Vvalue.V_FILENAME;
   EXPECT_EQ(path, std::string(quorvel_data_dir) + path_sep + "initialyield.dat");
+  EXPECT_STREQ(rate_curve_file(choice(), HW1D_FILE_CURVE), path.c_str());
 
   // A later call keeps what the user set.
   member(HW1D_FLAT_CURVE)->Vvalue.V_DOUBLE = 0.07;
   ASSERT_EQ(HullWhite1D_model.Init(&HullWhite1D_model), 0);
   EXPECT_DOUBLE_EQ(member(HW1D_FLAT_CURVE)->Vvalue.V_DOUBLE, 0.07);
+  EXPECT_DOUBLE_EQ(rate_curve_flat_yield(choice(), HW1D_FLAT_CURVE), 0.07);
 
   // A fresh start releases the path it replaces (the sanitizer build sees a
   // leak otherwise) and names the default file again.
@@ -232,22 +354,42 @@
     EXPECT_EQ(flat.zc.from_file, 0);
     EXPECT_DOUBLE_EQ(BondPrice(&flat.zc, 2.0), std::exp(-0.03 * 2.0));
     EXPECT_DOUBLE_EQ(rate_curve_short_rate(&flat.zc), 0.03);
+    // Asked for directly, a flat curve ignores the file that goes with it.
+    RateCurve direct;
+    char *path = rate_curve_file(choice(), HW1D_FILE_CURVE);
+    ASSERT_EQ(rate_curve(0, 0.05, path, 1e6, true, &direct), 0);
+    EXPECT_DOUBLE_EQ(BondPrice(&direct.zc, 2.0), std::exp(-0.05 * 2.0));
   }
   choice()->Vvalue.V_INT = HW1D_FILE_CURVE;
   {
     RateCurve file;
     ASSERT_EQ(rate_model_curve(choice(), HW1D_FLAT_CURVE, HW1D_FILE_CURVE, 1.0, true, &file), 0);
     EXPECT_EQ(file.zc.from_file, 1);
+    // The same file read directly gives the same curve, whatever flat yield
+    // goes with it.
+    RateCurve direct;
+    char *path = rate_curve_file(choice(), HW1D_FILE_CURVE);
+    ASSERT_EQ(rate_curve(1, 0.5, path, 1.0, true, &direct), 0);
+    for (const double T : {0.25, 0.5, 1.0})
+      EXPECT_DOUBLE_EQ(BondPrice(&direct.zc, T), BondPrice(&file.zc, T)) << T;
     EXPECT_NEAR(rate_curve_short_rate(&file.zc), -std::log(BondPrice(&file.zc, 1e-5)) / 1e-5,
                 1e-12);
   }
   {
     // Beyond the file's last maturity: refused when tested, taken when not.
     RateCurve far;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rate_model_curve(choice(), HW1D_FLAT_CURVE, HW1D_FILE_CURVE, 1e6, true, &far),
-              TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
-    testing::internal::GetCapturedStdout();
+    int code = 0;
+    const std::string message = screen_of([&] {
+      code = rate_model_curve(choice(), HW1D_FLAT_CURVE, HW1D_FILE_CURVE, 1e6, true, &far);
+    });
+    EXPECT_EQ(code, TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
+    EXPECT_NE(message.find("time bigger than the last time value entered in initialyield.dat"),
+              std::string::npos)
+        << message;
+    // A NaN horizon is not tested either.
+    RateCurve no_horizon;
+    EXPECT_EQ(rate_model_curve(choice(), HW1D_FLAT_CURVE, HW1D_FILE_CURVE, NAN, true, &no_horizon),
+              0);
     RateCurve untested;
     EXPECT_EQ(rate_model_curve(choice(), HW1D_FLAT_CURVE, HW1D_FILE_CURVE, 1e6, false, &untested),
               0);
@@ -265,4 +407,27 @@
   choice()->Vvalue.V_INT = HW1D_FLAT_CURVE;
 }
 
+// The Init step of the choice itself, as another model offering it would
+// take it: only a fresh step renames the shared members and resets them.
+TEST_F(RateCurveChoice, OnlyAFreshInitStepRenamesTheSharedMembers) {
+  const std::string path = rate_curve_file(choice(), HW1D_FILE_CURVE);
+  free(member(HW1D_FILE_CURVE)->Vvalue.V_FILENAME);
+  member(HW1D_FILE_CURVE)->Vvalue.V_FILENAME = strdup("/elsewhere/curve.dat");
+  const VAR flat = quorvel_real_var("Other Yield", QUORVEL_REALTYPE, 0.05);
+  const auto init_step = [&](bool fresh) {
+    return rate_curve_choice_defaults(choice(), fresh, HW1D_FLAT_CURVE, flat, HW1D_FILE_CURVE,
+                                      "Other Curve");
+  };
+  ASSERT_EQ(init_step(false), 0);
+  EXPECT_STREQ(member(HW1D_FLAT_CURVE)->Vname, "Yield Value");
+  EXPECT_DOUBLE_EQ(rate_curve_flat_yield(choice(), HW1D_FLAT_CURVE), 0.03);
+  EXPECT_STREQ(rate_curve_file(choice(), HW1D_FILE_CURVE), "/elsewhere/curve.dat");
+
+  ASSERT_EQ(init_step(true), 0);
+  EXPECT_STREQ(member(HW1D_FLAT_CURVE)->Vname, "Other Yield");
+  EXPECT_DOUBLE_EQ(rate_curve_flat_yield(choice(), HW1D_FLAT_CURVE), 0.05);
+  EXPECT_STREQ(member(HW1D_FILE_CURVE)->Vname, "Other Curve");
+  EXPECT_STREQ(rate_curve_file(choice(), HW1D_FILE_CURVE), path.c_str());
+}
+
 }  // namespace
